Scrolling moves pixels of the last frame instead of drawing them again, yet the picture comparison here covers a frame where a colour changed and nothing moved. Please check that scrolled pages, including at scale 2 and under a box, end up with the pixels of a whole paint. Also cover scrolling under a still pointer, where the highlight passes between cards, since stale pixels would show there.

The comment on the Like button test says that one thing's colour changes and nothing moves, and that the frame then has the pixels a whole paint gives. That leaves the riskier path without the same comparison. When a page scrolls, part of the picture is copied from the last frame, and an error in the copied area or in the rectangles painted around it leaves old pixels behind. The neighbouring cases, such as the bar changing while the page scrolls, look at the computed `PictureChange`: whether `move` is set and whether a chosen point is repainted. They say nothing about the resulting pixels.

The second need is a combination. If the pointer stands still while the page scrolls, one card loses its highlight and another gains it in the same frame as the move. I take `Page{}.hover(2)` followed by `Page{}.at(30).hover(3)`. Card 2 then lies at rows 130 to 170 and card 3 at rows 180 to 220. The new case therefore expects a move, a repaint at rows 150 and 200, and no repaint at row 20, which is in the bar. Both cards matter: forgetting card 2 would leave a highlight that travels with the content, and forgetting card 3 would leave the card under the pointer plain.

For the pixels I paint the earlier page and then the later one into one `MemoryPicture`, paint the later page alone into a fresh one, and compare the two buffers. Checking more sample points in the change table would be cheaper, but it could not reveal a wrong copy, because that table never paints. Comparing whole buffers also avoids choosing which pixels are interesting, and the rounded card corners near the edge of the view are exactly where a guess could miss. The declared contract of `picture_change` promises this equality, so the test asks for exact pixels without a tolerance.

Equality alone could pass for the wrong reason, since a painter that always painted everything would satisfy it. The test therefore also requires `report.whole` to be false and `report.moved_pixels` to be above zero. For `Page{}` to `Page{}.at(30)` at scale 1.0, the second paint has to report a move and still match the fresh picture byte for byte. At scale 2.0 the same pages go onto a picture of twice the width and height, so the content moves by 60 device pixels, and both pictures get their size from the same scale.

I keep to scrolls by whole device pixels, because the header allows a move only for those, and a half-pixel scroll would contradict the `moved_pixels` check. The remaining cases are a scroll back up, from 60 to 20, the hover change described above, and a box that stays in place while the page moves beneath it. In that last case the box's old pixels are carried along with the content and have to be painted over. Only the tests need to change, since the behaviour they pin down is already what the painter promises.

@@ -188,6 +188,17 @@
          EXPECT_TRUE(repainted(c, 200, 135));  // 30 pixels up: the old box, moved with the content
          EXPECT_FALSE(repainted(c, 200, 240));
        }},
+      {"scrolled under a still pointer: moved, the card left and the card reached painted",
+       Page{}.hover(2),
+       Page{}.at(30).hover(3),
+       1.0,
+       [](const PictureChange& c) {
+         ASSERT_TRUE(c.move);
+         EXPECT_EQ(c.move->dy, -30);
+         EXPECT_TRUE(repainted(c, 200, 150));  // card 2, now at 130..170, hovered no more
+         EXPECT_TRUE(repainted(c, 200, 200));  // card 3, now at 180..220
+         EXPECT_FALSE(repainted(c, 200, 20));  // the bar
+       }},
       {"the bar changed and the page scrolled",
        Page{},
        Page{}.at(30).bar_change(),
@@ -248,6 +259,36 @@
   }
 }
 
+// A page scrolled by whole device pixels: its content is moved over the last frame's picture, and
+// the frame has the pixels a whole paint of it gives.
+TEST(PicturePainter, AScrolledPageHasThePixelsOfAWholePaint) {
+  const Rect box{150, 150, 250, 180};
+  const struct {
+    const char* name;
+    Page before, after;
+    double scale;
+  } cases[] = {
+      {"scrolled down", Page{}, Page{}.at(30), 1.0},
+      {"scrolled back up", Page{}.at(60), Page{}.at(20), 1.0},
+      {"scrolled at scale 2", Page{}, Page{}.at(30), 2.0},
+      {"scrolled under a still pointer", Page{}.hover(2), Page{}.at(30).hover(3), 1.0},
+      {"scrolled under a box", Page{}.with_over(box), Page{}.at(30).with_over(box), 1.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto width = static_cast<std::uint32_t>(kWidth * k.scale);
+    const auto height = static_cast<std::uint32_t>(kHeight * k.scale);
+    MemoryPicture kept(width, height);
+    kept.paint(k.before.scene(), kGround, k.scale);
+    const PresentReport report = kept.paint(k.after.scene(), kGround, k.scale);
+    MemoryPicture whole(width, height);
+    whole.paint(k.after.scene(), kGround, k.scale);
+    EXPECT_FALSE(report.whole);
+    EXPECT_GT(report.moved_pixels, 0);
+    EXPECT_TRUE(kept.pixels().pixels == whole.pixels().pixels) << "the scrolled frame differs from a whole paint";
+  }
+}
+
 // A Like button (a filled box, an outlined icon, a label) and a gradient strip beside it, drawn
 // again with one thing's colour changed and nothing moved: painted over the last frame's picture,
 // the frame has the pixels a whole paint of it gives, and was painted in part only.
